An article author has no say in where the list teaser ends. `MakeTeaser` cuts the stripped text at a fixed byte length, so a teaser often stops in mid-sentence. Let an author type `<!--more-->` in the article, in any letter case and with blanks allowed around the word. For methods 1 to 3 the teaser then shows the text before the first such comment, whatever the configured length, without "... " and without blanks or line breaks at either end. If no text precedes the comment, or there is no such comment, the teaser is cut by length as today.

For methods 1 to 3, `MakeTeaser` swaps each `<br>` for byte 0x01, strips the remaining tags with `RemoveTags`, and passes the result to `CutLength` with the configured length, or 200 when that length is under 1. The only input that decides where the teaser stops is therefore a number of bytes. That number applies to a whole list, while the sensible stopping point differs from article to article. An author who wants a two-sentence lead has no means of saying so.

The author needs something to type in the body that the full article does not show. An HTML comment fits, because a browser ignores it, so `RenderArticleBody` needs no new step to hide it. An invented tag such as `<MORE>` would reach the browser as an unknown element unless the renderer removed it. If the renderer removed it, `MakeTeaser` could no longer find it, because the list view renders the body first and then hands the result to `MakeTeaser`. Passing the position separately would need another parameter, and both callers and the header would have to follow.

The search has to run on the HTML before `RemoveTags`, since that call probably drops comments along with the tags. I cut the HTML at the comment first and strip tags from the leading part only. This also settles the case of a comment placed inside `<b>` and `</b>`: the opening tag is stripped with the others, so nothing is left unclosed in the list. The search walks from one comment to the next and compares the trimmed content with "more" through `SameText`. `<!-- More -->` therefore counts, while an unrelated comment earlier in the article is stepped over. A comment without its closing `-->` ends the search, and the teaser is then cut by length.

Take the body `First line.<br>Second line.<br><!--more-->Rest` with method 1 and length 10. At present the first 10 bytes of the stripped text are `First line`, so the teaser text is `First line... `, followed by the link. With the new lines the text is `First line.<br>Second line.`, followed by the same link. The length plays no part, because an author who marks the end has already made the decision that the length stands in for. The "... " suffix is also left out, since the text has not been broken off at an arbitrary byte.

The break just before the comment needs attention, because the link itself starts with `<br>` and an author will usually put the comment on its own line. Keeping that break would leave an empty line above the link. `Trim` drops bytes up to 0x20 at both ends, and the placeholder for a break is 0x01, so trimming before the breaks are restored removes trailing breaks and blanks together. It removes leading ones as well, which is welcome when a picture tag on the first line has been stripped and only its break remains. I do not trim the length-cut text, so that output stays as it is.

A comment at the very start, or after nothing but pictures and breaks, would give an empty teaser text. With method 1 the list entry would then be only a link. In that case I fall back to the length cut over the whole text. For `<!--more-->First line.<br>Second line.` with length 10 the result is `First line... `, as today, assuming `RemoveTags` drops the comment.

Two things stay as they are on purpose. Methods 2 and 3 still put `firstPicture` in front, even when its tag stands after the comment, because those methods already lead with the picture wherever it appears. A method outside 1 to 3 still returns the HTML untouched, comment included. One visible consequence is that an existing article that already contains such a comment gets a different teaser.

Tests should pin the marked teaser with a length shorter and longer than the marked text, the spelling with capitals and blanks, and an unrelated comment before the marker. They should also cover the fallback for a comment with no text before it, and an unmarked body whose output equals today's. A case with method 0 should confirm that the HTML comes back unchanged.

@@ -1,5 +1,6 @@
 // Article bodies into HTML: the picture tag <BIMAGE ...>, line breaks and the teaser of the
-// article lists; the editor's renumbering of picture tags and its picture-tag options.
+// article lists, which an author may end with <!--more-->; the editor's renumbering of picture
+// tags and its picture-tag options.
 #include "render/article_body.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr int kFullSize = 6;
 // Slots of the sized aleft and aright templates, which are used for the first picture of a teaser.
 constexpr int kSizedAleft = 4, kSizedAright = 5;
+
+// The word of the comment that ends a teaser. A comment shows nothing in the full article.
+constexpr char kTeaserEnd[] = "more";
+// Stands for a <br> while RemoveTags strips the other tags of a teaser.
+constexpr char kBreakMark[] = "\x01";
 
 // A space must follow BIMAGE, so a bare "<BIMAGE>" is not a picture tag.
 bool IsPictureTag(const std::string& tag) { return tag.size() >= 8 && UpperCase(tag.substr(0, 8)) == "<BIMAGE "; }
@@ -69,6 +75,23 @@
   }
   return out;
 }
+
+// Where the first <!--more--> starts, npos when there is none. Letter case and blanks around the
+// word do not matter, so "<!-- More -->" counts as well.
+size_t FindTeaserEnd(const std::string& html) {
+  size_t start = html.find("<!--");
+  while (start != std::string::npos) {
+    const size_t word = start + 4;
+    const size_t end = html.find("-->", word);
+    if (end == std::string::npos) break;
+    if (SameText(Trim(html.substr(word, end - word)), kTeaserEnd)) return start;
+    start = html.find("<!--", end + 3);
+  }
+  return std::string::npos;
+}
+
+// The text without its tags; each <br> is kept as kBreakMark.
+std::string TeaserText(const std::string& html) { return RemoveTags(ReplaceAllText(html, "<br>", kBreakMark)); }
 
 // The picture tag's number: src as a number, 0 when it is none.
 int PictureNumber(const std::string& tag) { return StrToIntDef(GetOptionValue(tag, "src"), 0); }
@@ -129,19 +152,21 @@
   return LineBreaks(text);
 }
 
-// Only methods 1 to 3 shorten the body. Each <br> is swapped for byte 0x01 so RemoveTags leaves
-// the breaks in place. The text is passed to CutLength with length (200 when under 1), and the
-// breaks are restored. Methods 2 and 3 put the first picture in front, and a link to the full
-// article closes the teaser.
+// Only methods 1 to 3 shorten the body. The text before <!--more--> is the teaser, whatever its
+// length. Without that comment, or with no text before it, the whole text is passed to CutLength
+// with length (200 when under 1). Each <br> is kept as kBreakMark meanwhile and restored after.
+// Methods 2 and 3 put the first picture in front, and a link to the full article closes the teaser.
 std::string MakeTeaser(const std::string& html, int method, int length, const std::string& firstPicture,
                        const std::string& linkBase, const std::string& accountId, const std::string& articleId,
                        const std::string& linkSuffix) {
   if (method < 1 || method > 3) return html;
   if (length < 1) length = 200;
-  std::string s = ReplaceAllText(html, "<br>", "\x01");
-  s = RemoveTags(s);
-  s = CutLength(s, static_cast<size_t>(length), "... ");
-  s = ReplaceAll(s, "\x01", "<br>");
+  std::string s;
+  const size_t end = FindTeaserEnd(html);
+  // Trim drops kBreakMark too, so no empty line is left above the link.
+  if (end != std::string::npos) s = Trim(TeaserText(html.substr(0, end)));
+  if (s.empty()) s = CutLength(TeaserText(html), static_cast<size_t>(length), "... ");
+  s = ReplaceAll(s, kBreakMark, "<br>");
   if (method == 2 || method == 3) s = firstPicture + s;
   return s + "<br>[<a href=\"" + linkBase + "velm.exe?" + accountId + "+sl+" + articleId + linkSuffix + "\">" +
          "続きを読む" + "</a>]";
